The heartbeat text has its layout spelled out twice. The code that writes it relies on the order of its statements, and the code that parses it relies on bare line and flag numbers. The file name pattern is also written out separately from the prefix and suffix that the reader tests. Adding a line or a transport therefore means matching positions by hand, and a slip puts a value in the wrong field without any error. Rework this so that the order of lines and flags and the name pattern are each stated once and used in both directions. Files on disk and parsed results must stay exactly as they are.

The heartbeat file is a positional format: a value has no label, and its line number alone says what it is. Today that numbering exists in two independent forms. refreshInstanceRuntimeHeartbeat expresses it through the order in which it appends to text and the order of the later array. parseHeartbeatText expresses it through literals such as lines[2], lines.size() >= 6 and lines[5]. The two agree, but only because someone has kept them in step.

The flags line has the same problem and is easier to get wrong. The file order is ble, fnirsi, siglent, q7, and then unit when it is set, while the parameter list of refreshInstanceRuntimeHeartbeat has q7 before siglent. The writer needs a comment to warn about this, and the parser repeats the order as flagAt(0) to flagAt(4). If someone swapped two entries on one side, the code would still compile, and a window using one transport would be reported to the others as using another.

The third duplicate is the file name. runtimeHeartbeatPath builds it from the literals "/instance-" and ".txt", although kPrefix and kSuffix hold the same text as constants. Its own comment admits that the name has to keep matching them.

I want one statement of each order, used in both directions. For the lines that is an unscoped enum, HeartbeatLine, with size_t as its underlying type, so its values work directly as indices. It runs from kVersionLine at 0 to kFoundAtLine at 9, and kLineCount closes it with the value 10. A new line goes right before kLineCount, which keeps the existing places and lets the size of the writer's array follow by itself.

For the flags, an array of pointers to the bool members of LaunchSpec does the same job. flagsLine walks kFlagOrder to write and parseFlags walks it to read, so the siglent and q7 order is stated in one place. The number of flags that are always written is a separate constant, kRequiredFlags, with the value 4, because a line without a forced unit transport has four flags today and has to keep them.

I considered keeping the present shape and only replacing the literals in the parser with named constants. That would make the parser more readable, but the writer would still depend on the order of its statements, so the two could still drift apart. I also considered a table that describes each line with a read and a write function. The lines differ too much for that: some are trimmed text, some are checked ports, one holds flags, and the two meter lines are parsed together. Named positions with ordinary assignments are easier to follow.

On the writing side, LiveHeartbeat already has a field for each value the file carries, and it is what parseHeartbeatText returns. So refreshInstanceRuntimeHeartbeat can fill one and pass it to a new local function, formatHeartbeatText, which becomes the counterpart of the parser. The parameters are then assigned to members by name, and their order stops mattering after that point. The public signature stays the same, so main.cpp and ui_renderer.cpp, which call it, need no change. The id does not go into the text, because the parser takes it from its caller, so formatHeartbeatText does not use it.

The rule about empty lines at the end must survive exactly. At present later holds six entries, and last counts down from 6 to 0 while they are empty. In the new form count goes down from kLineCount and stops at kRequiredLines, which is 4. Take pid 4242, no port, no transports, and only an open port of /dev/ttyUSB0. The present code writes v1, 4242, an empty line, 0 0 0 0, another empty line and /dev/ttyUSB0, because last ends at 2. The new code stops at count 6 and writes the same six lines.

The flags need the same care. With ble and q7 set, the present writer gives 1 0 0 1, and flagsLine gives the same, because the count drops from 5 to 4 when unit is off. With unit set as well, both give 1 0 0 1 1. I trim unset flags from the end of the array rather than skipping an unset optional flag wherever it occurs. If a sixth transport came later and unit were off, skipping would move the sixth flag into the fifth position, whereas trimming from the end keeps a 0 there.

Two details of the text must not be tidied along the way. The port on the third line goes through oneLine but is not trimmed by the writer, while the bind id, open port, named port and held id are trimmed. I keep that difference, because trimming the port would change the bytes written for a port with surrounding blanks. refreshInstanceRuntimeHeartbeat also decides through heartbeatStillFresh whether to write at all, and that probably compares the text with the file, so identical text avoids needless rewrites too.

In the parser, the size checks exist so that a line missing from a shorter file leaves its field empty. A small lineAt helper covers that by returning an empty string when the position is past the end, and valueAt trims its result. portAt also clears a value that isAcceptablePort refuses. Today an unacceptable port leaves the member at its default, the empty string, so the result is the same. For a file of just v1, 4242, /dev/ttyUSB0 and 0 0 1 0, both forms give pid 4242, that port and siglent set, with every later text field empty.

The meter lines are the one place where trimming would do harm. A TAB at the end of the free meters line marks an empty name, so parseFreeMeters must get it through lineAt and not valueAt. When that line is missing, the new code calls parseFreeMeters with an empty string, where the present code skips the call. This is safe, because the loop over fields needs three fields for a meter and an empty line should give just one empty field. The times line needs no separate guard: foundAtLine only joins one number per meter, so with no meters it is empty like the line before it.

The minimum for a valid file also takes its number from the same place. The check for fewer than four lines becomes a comparison with kRequiredLines, defined as kFlagsLine + 1, and that constant is also where the writer stops trimming. The version text becomes kVersion and is shared in the same way. runtimeHeartbeatPath joins the folder, a slash, kPrefix, the id and kSuffix, which for id 3 still ends in /instance-3.txt.

Since nothing observable should move, the tests worth having pin the exact bytes. One should write a heartbeat with every field set and compare all ten lines literally, and another should use only an open port, to fix the empty line in between. Setting siglent without q7, and then q7 without siglent, catches a swap in kFlagOrder that a pure round trip would miss, because writer and parser now share that array. A parse of a four-line file and one with an unacceptable open port cover the reading side.

@@ -2,13 +2,15 @@
  * Writes, reads and lists the small text files through which windows learn about each other.
  * refreshInstanceRuntimeHeartbeat builds the text and writes it unless the file on disk is still
  * fresh. In the other direction, liveRuntimeHeartbeats walks the folder, takes the id from each
- * file name and lets readHeartbeat parse the text and test the process. Lines are found by
- * position, so writer and parser must agree on their order, and a new line can only go at the end.
+ * file name and lets readHeartbeat parse the text and test the process. Lines and flags are found
+ * by position. HeartbeatLine and kFlagOrder state their order once, for the writer
+ * (formatHeartbeatText) as for the parser (parseHeartbeatText), and can only grow at the end.
  */
 #include "instances/runtime_heartbeat.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <unistd.h>
@@ -26,6 +28,37 @@
 constexpr size_t kMaxHeartbeatBytes = 64u << 10;
 constexpr std::string_view kPrefix = "instance-";
 constexpr std::string_view kSuffix = ".txt";
+constexpr std::string_view kVersion = "v1";
+
+// The lines of a heartbeat file in file order, counted from 0 (the header counts them from 1).
+// Writer and parser both go by these names. A place once given never changes, so a new line goes
+// right before kLineCount.
+enum HeartbeatLine : size_t {
+    kVersionLine,
+    kPidLine,
+    kPortLine,
+    kFlagsLine,
+    kBindLine,
+    kOpenPortLine,
+    kNamedPortLine,
+    kHeldIdLine,
+    kFreeMetersLine,
+    kFoundAtLine,
+    kLineCount,
+};
+
+// The lines up to the flags are in every heartbeat; a later one is written only when it or one
+// after it holds something.
+constexpr size_t kRequiredLines = kFlagsLine + 1;
+
+// The transports in the order of the flags line, which has siglent before q7. A new one goes at
+// the end.
+using TransportFlag = bool LaunchSpec::*;
+constexpr TransportFlag kFlagOrder[] = {&LaunchSpec::ble, &LaunchSpec::fnirsi, &LaunchSpec::siglent,
+                                        &LaunchSpec::q7, &LaunchSpec::unit};
+// So many flags are written every time; those after them only as far as one is set.
+constexpr size_t kRequiredFlags = 4;
+static_assert(kRequiredFlags <= std::size(kFlagOrder));
 
 // Line breaks and TABs separate lines and fields in the file, so one inside a port or name would
 // shift everything after it.
@@ -54,6 +87,27 @@
     std::optional<int> v = parseIdLikeAtoi(token);
     // No result from the parser counts as set; only a parsed 0 leaves the flag off.
     return !v || *v != 0;
+}
+
+// The flags line: with ble and q7 set it reads "1 0 0 1".
+std::string flagsLine(const LaunchSpec& spec) {
+    // Only unset flags at the end are cut, so one in between keeps its place as a 0.
+    size_t count = std::size(kFlagOrder);
+    while (count > kRequiredFlags && !(spec.*kFlagOrder[count - 1])) --count;
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ' ';
+        line += (spec.*kFlagOrder[i]) ? '1' : '0';
+    }
+    return line;
+}
+
+// Sets the transports of `spec` from a flags line.
+void parseFlags(const std::string& line, LaunchSpec& spec) {
+    const std::vector<std::string> flags = tokenizeOptionText(line);
+    // A flag past the end of the line reads as off, so a line of four flags leaves `unit` false.
+    for (size_t i = 0; i < std::size(kFlagOrder); ++i)
+        spec.*kFlagOrder[i] = i < flags.size() && flagSet(flags[i]);
 }
 
 std::optional<LiveHeartbeat> readHeartbeat(const std::string& path, int id, const std::string& exePath) {
@@ -146,43 +200,70 @@
     return meters;
 }
 
+// A line by its place, just as the file has it; "" when the file ends before it.
+std::string lineAt(const std::vector<std::string>& lines, HeartbeatLine at) {
+    return at < lines.size() ? lines[at] : std::string();
+}
+
+// The same, trimmed.
+std::string valueAt(const std::vector<std::string>& lines, HeartbeatLine at) {
+    return trimStr(lineAt(lines, at));
+}
+
+// The port on a line; "" when there is none or it is not acceptable.
+std::string portAt(const std::vector<std::string>& lines, HeartbeatLine at) {
+    std::string port = valueAt(lines, at);
+    if (!isAcceptablePort(port)) port.clear();
+    return port;
+}
+
+// The text of a heartbeat file, as parseHeartbeatText reads it. The id is not part of it: the file
+// name carries that.
+std::string formatHeartbeatText(const LiveHeartbeat& hb) {
+    std::array<std::string, kLineCount> lines;
+    lines[kVersionLine] = kVersion;
+    lines[kPidLine] = std::to_string(hb.pid);
+    lines[kPortLine] = oneLine(hb.spec.port);
+    lines[kFlagsLine] = flagsLine(hb.spec);
+    lines[kBindLine] = trimStr(oneLine(hb.spec.bindDeviceId));
+    lines[kOpenPortLine] = trimStr(oneLine(hb.openPort));
+    lines[kNamedPortLine] = trimStr(oneLine(hb.namedPort));
+    lines[kHeldIdLine] = trimStr(oneLine(hb.heldId));
+    lines[kFreeMetersLine] = freeMetersLine(hb.freeMeters);
+    lines[kFoundAtLine] = foundAtLine(hb.freeMeters);
+    // Only empty lines at the end are cut; those in between stay to hold their place. With just an
+    // open port, `count` becomes 6: an empty fifth line, then the port on the sixth.
+    size_t count = kLineCount;
+    while (count > kRequiredLines && lines[count - 1].empty()) --count;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i] + '\n';
+    return text;
+}
+
 }  // namespace
 
 std::optional<LiveHeartbeat> parseHeartbeatText(const std::string& text, int id) {
     std::vector<std::string> lines = splitLines(text);
     // The writer puts out version, process id, port and flags every time, so fewer than four lines
     // means the text is not a complete heartbeat.
-    if (lines.size() < 4 || trimStr(lines[0]) != "v1") return std::nullopt;
+    if (lines.size() < kRequiredLines || valueAt(lines, kVersionLine) != kVersion) return std::nullopt;
     LiveHeartbeat hb;
-    hb.pid = parsePid(trimStr(lines[1]));
+    hb.pid = parsePid(valueAt(lines, kPidLine));
     if (hb.pid == 0) return std::nullopt;
     // The id comes from the caller, which takes it from the file name; the text itself holds none.
     hb.id = id;
     hb.spec.instanceId = id;
-    std::string port = trimStr(lines[2]);
     // An unacceptable port is left out, but the rest of the heartbeat still counts.
-    if (isAcceptablePort(port)) hb.spec.port = std::move(port);
-    std::vector<std::string> flags = tokenizeOptionText(trimStr(lines[3]));
-    // A flag past the end of the line reads as off, so a line of four flags leaves `unit` false.
-    auto flagAt = [&](size_t i) { return i < flags.size() && flagSet(flags[i]); };
-    hb.spec.ble = flagAt(0);
-    hb.spec.fnirsi = flagAt(1);
-    hb.spec.siglent = flagAt(2);
-    hb.spec.q7 = flagAt(3);
-    hb.spec.unit = flagAt(4);
-    if (lines.size() >= 5) hb.spec.bindDeviceId = trimStr(lines[4]);
-    if (lines.size() >= 6) {
-        std::string open = trimStr(lines[5]);
-        if (isAcceptablePort(open)) hb.openPort = std::move(open);
-    }
-    if (lines.size() >= 7) {
-        std::string named = trimStr(lines[6]);
-        if (isAcceptablePort(named)) hb.namedPort = std::move(named);
-    }
-    if (lines.size() >= 8) hb.heldId = trimStr(lines[7]);
-    // The line is passed untrimmed, because a TAB at its end marks an empty name. Without a tenth
-    // line each time stays 0.
-    if (lines.size() >= 9) hb.freeMeters = parseFreeMeters(lines[8], lines.size() >= 10 ? lines[9] : std::string());
+    hb.spec.port = portAt(lines, kPortLine);
+    parseFlags(valueAt(lines, kFlagsLine), hb.spec);
+    // A file that ends early leaves the fields of the missing lines empty.
+    hb.spec.bindDeviceId = valueAt(lines, kBindLine);
+    hb.openPort = portAt(lines, kOpenPortLine);
+    hb.namedPort = portAt(lines, kNamedPortLine);
+    hb.heldId = valueAt(lines, kHeldIdLine);
+    // The meters are passed untrimmed, because a TAB at the end of their line marks an empty name.
+    // Without the line of times each time stays 0.
+    hb.freeMeters = parseFreeMeters(lineAt(lines, kFreeMetersLine), lineAt(lines, kFoundAtLine));
     return hb;
 }
 
@@ -191,9 +272,8 @@
 std::string runtimeHeartbeatPath(int id) {
     const std::string dir = runtimeHeartbeatDir();
     if (dir.empty()) return {};
-    // The name must keep matching kPrefix and kSuffix, or heartbeatIdFromFileName no longer
-    // recognises the files written here.
-    return dir + "/instance-" + std::to_string(id) + ".txt";
+    // The same prefix and suffix that heartbeatIdFromFileName tests for.
+    return dir + "/" + std::string(kPrefix) + std::to_string(id) + std::string(kSuffix);
 }
 
 std::optional<int> heartbeatIdFromFileName(std::string_view name) {
@@ -214,27 +294,21 @@
     const std::string dir = runtimeHeartbeatDir();
     // A refused folder says so once itself.
     if (dir.empty() || !ensurePrivateFolder(dir)) return;
-    auto bit = [](bool b) { return b ? '1' : '0'; };
-    std::string text = "v1\n" + std::to_string(pid) + "\n" + oneLine(port) + "\n";
-    // The order here is that of the file, with siglent before q7, unlike the parameter list. With
-    // ble and q7 set the line reads "1 0 0 1".
-    text += {bit(ble), ' ', bit(fnirsi), ' ', bit(siglent), ' ', bit(q7)};
-    if (unit) text += " 1";
-    text += '\n';
-    const std::string bind = trimStr(oneLine(bindDeviceId));
-    const std::string open = trimStr(oneLine(openPort));
-    const std::string named = trimStr(oneLine(namedPort));
-    const std::string held = trimStr(oneLine(heldDeviceId));
-    const std::string free = freeMetersLine(freeMeters);
-    const std::string foundAt = free.empty() ? std::string() : foundAtLine(freeMeters);
-    // Each line is written when it or a later one holds something.
-    const std::string later[] = {bind, open, named, held, free, foundAt};
-    // Only empty entries at the end are cut; those in between stay as empty lines to hold their
-    // place. With just an open port, `last` becomes 2: an empty fifth line, then the port on the
-    // sixth.
-    size_t last = std::size(later);
-    while (last > 0 && later[last - 1].empty()) --last;
-    for (size_t i = 0; i < last; ++i) text += later[i] + '\n';
+    // Filled by name, so the order of the parameters has no bearing on that of the file.
+    LiveHeartbeat hb;
+    hb.pid = pid;
+    hb.spec.port = port;
+    hb.spec.ble = ble;
+    hb.spec.fnirsi = fnirsi;
+    hb.spec.q7 = q7;
+    hb.spec.siglent = siglent;
+    hb.spec.unit = unit;
+    hb.spec.bindDeviceId = bindDeviceId;
+    hb.openPort = openPort;
+    hb.namedPort = namedPort;
+    hb.heldId = heldDeviceId;
+    hb.freeMeters = freeMeters;
+    const std::string text = formatHeartbeatText(hb);
     const std::string path = runtimeHeartbeatPath(id);
     if (heartbeatStillFresh(path, text)) return;
     if (!writeFileAtomic(path, text))
